The test of a misbehaving relay covers bad close frames and handshake answers, but hardly any broken framing. Missing are reserved opcodes and bits, a masked server frame, oversized or fragmented pings, stray continuations and text that is not UTF-8. For each of these, check the close code, the logged error, that a record sent just before the fault still arrives, and that nothing from the faulty frames does. Also check that unusual but legal framing is accepted: fragmented messages, pings between fragments, a 125-byte ping and an unsolicited pong. A client that is too lax or too strict loses market data.

The table in AnswersAMisbehavingRelayAndConnectsAgainAfterThePause is a good frame for this work. A ScriptedRelay writes arbitrary bytes after its handshake answer, and each case states the close code, the log level and a piece of the log line. What is narrow is the input. The cases are close frames, most of them with a bad code or reason, and handshake answers naming something the client never offers. The one case with a data frame uses it only as a backdrop for a bad close frame.

So the rules for frame headers and text payloads have no case in this table. If the client began to accept a masked server frame, or passed on text that is not UTF-8, every case here would still pass. The matching risk is over-strictness: a client that rejects a message split inside a character also loses records.

The main obstacle is how bytes are built. close_frame writes its own header, with the length as `2 + reason.size()` in one byte, and the fragmented text is spelled as a list of four characters. Neither extends well to nine more cases. I want one builder, server_frame, which takes the whole first byte and the payload. Passing the first byte as it stands matters because the forbidden combinations are exactly what the scripts have to produce.

The builder has to handle two length forms. Below 126 bytes the length fits in the second byte. From 126 it writes the marker 126 and two length bytes. A ping of 126 bytes therefore starts with 0x89 0x7e 0x00 0x7e, an honest header for a control frame that is one byte over the limit of 125. With a one-byte length the script would send a different fault from the one its name claims.

close_frame can then sit on the same builder without changing its bytes for the existing cases. For code 4999 and reason "bye", the present lines give 0x88, a length of 5, 0x13, 0x87 and the three letters. The new lines build a five-byte payload from the code and the reason and put 0x88 and 5 in front, which is the same sequence. The fragmented text "ab" likewise stays 0x01, 0x02, 'a', 'b'.

A masked frame needs its own small helper. It sets the mask bit in the length byte, inserts a four-byte key and applies that key to the payload. I mask the payload properly instead of only setting the bit, so that a lax client would decode a perfectly good record from it. The check that no further record arrives is then a real one. The helper serves payloads under 126 bytes, and the depth text it carries is 99 bytes long.

I add the faults to the existing table instead of writing a second loop. They need the same sequence: the first connection ends, a close code is compared, a new connection arrives in time, and one reconnect line is logged. The expected codes come from the WebSocket protocol: 1002 for a framing violation and 1007 for text that is not valid UTF-8. That matches how the table already treats an invalid status code and an invalid close reason.

For the log line I pin only the prefix "L2 WS error: " at error level. The close-frame cases can name full texts because those texts are the client's own wording. For a reserved opcode the description probably comes from the WebSocket library, and I do not want the test to depend on its phrasing. The prefix and the level still separate a read error from an ordinary disconnect, which logs no warning or error.

Each new fault is preceded by one valid depth record, marked by a flag on the case that defaults to false, so the existing rows keep their meaning. The record and the fault are written together, which probably puts both in the client's receive buffer at once. That is where a client could plausibly throw away good data along with bad. The test expects depth_record(1) first, and after the second subscription it expects the depth channel to be empty.

The emptiness check is safe for timing. It runs once the new connection is reported as subscribed, and by then the first connection has been fully handled. The second connection follows the default script, which sends no frames. The client takes back rows of an earlier connection only when the new one delivers depth data, so no Delete record can appear here either.

Two of the faults are pings, so I also check that no pong is sent on the failed connection. That holds for every row of the table, since no case sends a valid ping. It needs a way to pick the client's frames by opcode, so I add payloads_sent next to close_code_sent. With the opcodes named, the bare 8 in close_code_sent can use the name as well.

The legal framings get their own test because their outcome is the opposite: the record arrives and the connection stays. I use a trade whose time contains a two-byte character, since the time is passed through exactly as sent. Splitting the text between the bytes 0xc3 and 0xa9 leaves a first fragment that is not valid UTF-8 on its own. A client that validates fragments separately would fail it, while a correct one returns the time unchanged.

The other legal cases are pings between fragments, one of them with an empty payload, a ping of exactly 125 bytes, and a pong nobody asked for. The pongs must carry the same payloads in the same order, here "one" and then an empty one. The 125-byte ping is the counterpart of the 126-byte fault, so the two cases together fix the boundary. To show that the connection survives, I wait four reconnect pauses, 200 ms, and expect no second connection and no error line.

The cost is modest. A faulty case should take little more than the 50 ms pause, because the scripted relay ends the TCP connection after the client's close frame, and each legal case adds its 200 ms wait. The expected codes rest on the protocol and on the client keeping to it, so the new rows still have to be run against the client. I would read a failure there as a question about the client before touching the expectation.

@@ -1,5 +1,6 @@
-// The relay subscription task against a relay that misbehaves, over TLS, and
-// against one that goes quiet or vanishes without closing.
+// The relay subscription task against a relay that misbehaves or frames its
+// messages in unusual ways, over TLS, and against one that goes quiet or
+// vanishes without closing.
 #include "tests/core/ws_test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -22,16 +23,54 @@
 
 // --- a relay that breaks the protocol ----------------------------------------------
 
+// The first byte of a frame: the mark of a message's last fragment, a reserved
+// bit, and the opcodes.
+constexpr unsigned fin = 0x80;
+constexpr unsigned rsv1 = 0x40;
+constexpr unsigned op_continuation = 0x0;
+constexpr unsigned op_text = 0x1;
+constexpr unsigned op_close = 0x8;
+constexpr unsigned op_ping = 0x9;
+constexpr unsigned op_pong = 0xa;
+
+// A frame without a masking key, as a server sends it. `head` is the whole first
+// byte, so that a script can also write what the protocol forbids. Payloads up
+// to 65535 bytes.
+std::string server_frame(unsigned head, std::string_view payload) {
+    std::string bytes{static_cast<char>(head)};
+    if (payload.size() < 126) {
+        bytes += static_cast<char>(payload.size());
+    } else {
+        bytes += static_cast<char>(126);
+        bytes += static_cast<char>(payload.size() >> 8);
+        bytes += static_cast<char>(payload.size() & 0xff);
+    }
+    bytes += payload;
+    return bytes;
+}
+
+// A frame with a masking key, which only a client may send. Payloads under 126 bytes.
+std::string masked_frame(unsigned head, std::string_view payload) {
+    constexpr std::string_view key = "\x11\x22\x33\x44";
+    std::string bytes = server_frame(head, payload);
+    bytes[1] = static_cast<char>(bytes[1] | 0x80);
+    bytes.insert(2, key);
+    for (std::size_t i = 2 + key.size(); i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ key[(i - 2) % key.size()]);
+    }
+    return bytes;
+}
+
 std::string close_frame(std::uint16_t code, std::string_view reason = {}) {
-    std::string frame{'\x88', static_cast<char>(2 + reason.size()), static_cast<char>(code >> 8),
-                      static_cast<char>(code & 0xff)};
-    return frame + std::string(reason);
+    std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    payload += reason;
+    return server_frame(fin | op_close, payload);
 }
 
 // The status code of the client's close frame on a connection, if it sent one.
 std::optional<std::uint16_t> close_code_sent(const std::vector<test::ClientFrame>& frames) {
     for (const auto& f : frames) {
-        if (f.opcode == 8) {
+        if (f.opcode == op_close) {
             return f.payload.size() < 2 ? 0
                                         : static_cast<std::uint16_t>(
                                               (static_cast<unsigned char>(f.payload[0]) << 8) |
@@ -41,10 +80,24 @@
     return std::nullopt;
 }
 
+// The payloads of the client's frames with this opcode, in the order sent.
+std::vector<std::string> payloads_sent(const std::vector<test::ClientFrame>& frames,
+                                       unsigned opcode) {
+    std::vector<std::string> payloads;
+    for (const auto& f : frames) {
+        if (f.opcode == opcode) {
+            payloads.push_back(f.payload);
+        }
+    }
+    return payloads;
+}
+
 // Each misbehaviour is answered as the protocol asks (a close frame with the
 // right code, or the connection failed during the handshake), logged, and
 // followed by a new connection after the usual pause: also when the relay
-// leaves its socket open after the closing handshake.
+// leaves its socket open after the closing handshake. A record that came before
+// the fault is delivered; nothing of the faulty frames is, and a faulty ping
+// gets no pong.
 TEST(RelayClient, AnswersAMisbehavingRelayAndConnectsAgainAfterThePause) {
     using AfterClose = test::Script::AfterClose;
     struct Case {
@@ -53,7 +106,10 @@
         std::optional<std::uint16_t> close_sent;  // nullopt: dropped without a close frame
         level_enum level;  // of the first warning or error; info when there is none
         std::string text;  // in that line
+        bool record_ahead = false;  // the script sends `record` before the fault
     };
+    const std::string record = server_frame(fin | op_text, depth_text(1));
+    const std::string read_error = "L2 WS error: ";
     const std::string subscribed = "L2 WS connected, subscribed to ABAT";
     const Case cases[] = {
         {"close 4999 is echoed", {{}, close_frame(4999, "bye")}, 4999, level_enum::info, ""},
@@ -79,7 +135,7 @@
          level_enum::err,
          "L2 WS error: close frame (status code 1000) whose reason is not valid UTF-8"},
         {"close reason not UTF-8 amid a fragmented text",
-         {{}, std::string{'\x01', '\x02', 'a', 'b'} + close_frame(1001, "\xc3")},
+         {{}, server_frame(op_text, "ab") + close_frame(1001, "\xc3")},
          1007,
          level_enum::err,
          "L2 WS error: close frame (status code 1001) whose reason is not valid UTF-8"},
@@ -94,6 +150,60 @@
          std::nullopt,
          level_enum::warn,
          "): the handshake answer names Sec-WebSocket-Protocol \"chat\", not offered"},
+        {"reserved opcode",
+         {{}, record + server_frame(fin | 0x3, "x")},
+         1002,
+         level_enum::err,
+         read_error,
+         true},
+        {"reserved bit set",
+         {{}, record + server_frame(fin | rsv1 | op_text, depth_text(2))},
+         1002,
+         level_enum::err,
+         read_error,
+         true},
+        {"masked frame",
+         {{}, record + masked_frame(fin | op_text, depth_text(2))},
+         1002,
+         level_enum::err,
+         read_error,
+         true},
+        {"ping of 126 bytes",
+         {{}, record + server_frame(fin | op_ping, std::string(126, 'p'))},
+         1002,
+         level_enum::err,
+         read_error,
+         true},
+        {"ping in fragments",
+         {{}, record + server_frame(op_ping, "p")},
+         1002,
+         level_enum::err,
+         read_error,
+         true},
+        {"continuation of no message",
+         {{}, record + server_frame(fin | op_continuation, depth_text(2))},
+         1002,
+         level_enum::err,
+         read_error,
+         true},
+        {"new text amid a fragmented one",
+         {{}, record + server_frame(op_text, "{") + server_frame(fin | op_text, depth_text(2))},
+         1002,
+         level_enum::err,
+         read_error,
+         true},
+        {"text not UTF-8",
+         {{}, record + server_frame(fin | op_text, "\xff")},
+         1007,
+         level_enum::err,
+         read_error,
+         true},
+        {"text that ends within a character",
+         {{}, record + server_frame(fin | op_text, "caf\xc3")},
+         1007,
+         level_enum::err,
+         read_error,
+         true},
         {"close 1000, socket left open",
          {{}, close_frame(1000), AfterClose::HoldOpen},
          1000,
@@ -113,11 +223,16 @@
         const auto first = relay.frames_when_over(0);
         ASSERT_TRUE(first) << "the first connection never ended";
         EXPECT_EQ(close_code_sent(*first), c.close_sent);
+        EXPECT_THAT(payloads_sent(*first, op_pong), testing::IsEmpty());
+        if (c.record_ahead) {
+            EXPECT_EQ(feed.recv(feed.depth), depth_record(1));
+        }
 
         const auto second = relay.frames(1, 1, next_connection_within);
         ASSERT_TRUE(second && !second->empty()) << "no new connection in time\n" << log.dump();
         EXPECT_EQ(second->front().payload, R"({"action":"subscribe","symbol":"ABAT"})");
         ASSERT_TRUE(log.wait_for_line(level_enum::info, subscribed, c.close_sent ? 2 : 1));
+        EXPECT_FALSE(feed.depth->try_recv()) << "a record out of the faulty frames";
 
         const auto lines = log.lines();
         const auto fault = std::find_if(lines.begin(), lines.end(),
@@ -129,6 +244,52 @@
         EXPECT_EQ(count_lines(log.lines(), level_enum::info, "L2 WS disconnected, reconnecting"),
                   1U)
             << log.dump();
+    }
+}
+
+// What the protocol allows but a plain server seldom sends: a message in
+// fragments, control frames between them, a pong nobody asked for. The record
+// arrives whole, every ping is answered in order, and the connection stays.
+TEST(RelayClient, TakesARecordInUnusualButValidFraming) {
+    struct Case {
+        const char* name;
+        test::Script script;             // carries `text` once
+        std::vector<std::string> pongs;  // the client's answers
+    };
+    const std::string time = "09:30:00 \xc3\xa9";
+    const std::string text = trade_text(time);
+    // The cut falls between the two bytes of the last character of `time`.
+    const auto cut = text.find('\xa9');
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const std::string whole = server_frame(fin | op_text, text);
+    const std::string largest(125, 'p');
+    const Case cases[] = {
+        {"split within a character",
+         {{}, server_frame(op_text, head) + server_frame(fin | op_continuation, tail)},
+         {}},
+        {"pings between the fragments",
+         {{},
+          server_frame(op_text, head) + server_frame(fin | op_ping, "one") +
+              server_frame(op_continuation, tail.substr(0, 5)) + server_frame(fin | op_ping, "") +
+              server_frame(fin | op_continuation, tail.substr(5))},
+         {"one", ""}},
+        {"the largest ping", {{}, server_frame(fin | op_ping, largest) + whole}, {largest}},
+        {"a pong not asked for", {{}, server_frame(fin | op_pong, "stray") + whole}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        test::ScriptedRelay relay({c.script});
+        Feed feed(relay.url());
+        EXPECT_EQ(feed.recv(feed.trades), (TradeUpdate{time, 10.5, 200, "NSDQ"}));
+        // The subscribe message, then the pongs.
+        const auto sent = relay.frames(0, 1 + c.pongs.size());
+        ASSERT_TRUE(sent) << "pongs missing\n" << log.dump();
+        EXPECT_EQ(payloads_sent(*sent, op_pong), c.pongs);
+        EXPECT_FALSE(relay.frames(1, 1, 4 * short_pause)) << "connected again\n" << log.dump();
+        EXPECT_FALSE(feed.trades->try_recv());
+        EXPECT_EQ(count_lines(log.lines(), level_enum::err, ""), 0U) << log.dump();
     }
 }
 
